The `show_texture` tests say too little about what lies around and under the picture. The plain-copy test expects black bars, but nothing colours the output beforehand, so it would probably pass even if the bars were never cleared. After the two draws into smaller rectangles with the sharp filter on, only the cached target is checked, and `copy_covers` has no direct test here. Please make these tests prove that old pixels are gone beside a smaller picture, beside a letterboxed logical size and beneath a see-through texture, and pin down when a copy counts as covering the output. Otherwise stale pixels could reach the player unnoticed.

`show_texture` promises two things about pixels the picture does not supply. It clears the output to opaque black, and it leaves that clear out when an unblended texture is copied over the whole output, which hides it. Leaving out a clear is where a presenter can go wrong quietly: if the decision is too generous, the previous screen stays visible in the bars. The tests should therefore make that mistake visible.

`NullTextureOnlyClearsToBlack` already does this properly. It paints the window with 200, 100, 50 before the call, so the black it reads back must come from `show_texture`. `PlainCopyIntoARectangleLeavesBlackAround` does not. It creates a rig, shows a 320x200 frame at column 40 of a 400x200 output and expects the columns on both sides to be black. A new software window probably starts zeroed, so those columns would be black with no clear at all.

Take output pixel 0,0 in that test and suppose the clear were wrongly skipped. Under the present lines the pixel probably reads 0, 0, 0, the sum is 0 and the check passes. With the output coloured first, the same pixel reads 200, 100, 50, the sum is 350 and the check fails. The two bars together hold 80 columns by 200 rows, so 16000 stale pixels would be counted. With the clear in place, the count is 0.

The two sharp filter tests have a similar gap, although their starting point is already good. One shows the picture over the whole 1000x625 output and then again into a 700x430 rectangle, but afterwards looks only at the cached target's width and height. The other fills 1280x800 and then shows the picture at 200x125, checking only that no target was made. In both cases the earlier picture is still on the output, so no extra colour is needed. It is enough to read the output back and count what is not black outside the rectangle.

For the 200x125 case the numbers are plain. The output has 1024000 pixels and the rectangle takes 25000 of them, so 999000 must be black after the second call. Today none of them is looked at. A wrongly skipped clear would leave nearly all of them showing the enlarged random frame, and the new count would report that.

I want one small function for this count, taking the output and the picture's rectangle. `first_difference` compares whole frames, which would force each test to build the full expected picture, including the linear smoothing at the edges of a sharp copy. Counting outside the rectangle avoids predicting those edges and still covers every pixel of the bars. The plain-copy test keeps its sampling loop as it is, because that loop also compares the picture itself.

The colouring and the opaque black frame are written out in the null-texture test today. Other tests now need them as well, so I move both into functions beside `frame_texture`. The null-texture test keeps its size, its colour and its comparison and only becomes shorter. The expected black still needs 255 in every alpha byte, since the output reads back as opaque.

The rectangles above are passed explicitly, whereas a null destination means the whole logical area, and that area need not be the whole output. This is the likelier way to leave stale bars, because the call looks like a full-window copy. A 320x200 logical size in a 640x480 window is shown at scale 2 as 640x400, starting at row 40. In a 700x400 window it is also 640x400, starting at column 30. I want both, since one leaves bars above and below and the other at the sides.

A third window of 1000x700 belongs in the same test, with the sharp filter on. The scale is 3.125, so the picture is 1000x625, and the 75 spare rows split into 37 above and 38 below. Here the filter draws into its own target between the start of the call and the final copy, so the test also shows that the logical area survives that detour. Integer scaling has to be off, or this window would show the picture at 3, so the logical size goes through `set_logical_size` with a scale other than 1.

In that test the picture needs checking too, otherwise an entirely black output would pass. Looking up the middle of each source pixel's block works at scale 2 and at 3.125 alike. At scale 2, source column 0 is looked up at column 1 of the picture; at 3.125 it is also column 1. The middles lie away from the smoothing of the last copy, so an exact comparison of the three colour bytes is right, as long as the picture's offset is added.

Blending is the other condition in the promise. A blended texture may cover every output pixel and still hide nothing. I use a frame fresh from `make_frame`, which is transparent black, with `SDL_BLENDMODE_BLEND`, and show it after an opaque frame. The output must then be black and not the opaque frame. Both blend modes are set explicitly, so the test does not rest on whatever mode SDL gives a new texture. I avoid partial alpha, because rounding in SDL's blending could vary, while fully transparent over black is black by any rounding.

These output comparisons cannot show that the clear is actually left out when it is safe, because an opaque copy over the whole output looks the same either way. That half is better pinned on `copy_covers`, which takes plain numbers. A viewport of 320x200 at 3.125 covers 1000x625. At 2 it does not cover 641x400 or 640x401, each of which leaves a single line open.

A few of its cases deserve a place because a careless rule would get them wrong. A viewport starting at x 10 with width 310 at scale 2 reaches the right edge of 640 but leaves 20 columns open on the left. At a scale of 2.999 the width is 959.68, which truncates to 959 and misses the last column of 960. Scales of 2 and 2.5 fill 640x500 and show that each axis uses its own scale. I leave out viewports larger than the output, since nothing in these tests produces one.

Nothing in the presenter changes, and no existing check goes away. The file's opening comment should also say that the output keeps its pixels between calls, because that is why a check for black needs something on the output beforehand. Anyone adding a presentation test later is likely to need that reminder.

@@ -5,7 +5,8 @@
  * then copies that to its final size; the target is cached in a SharpFilterState together with the
  * renderer it belongs to. Tests that draw read the output back and compare pixels. Logical size
  * and integer scaling are settings of the renderer that outlast a call, so several tests check
- * what one call leaves for the next.
+ * what one call leaves for the next. The output keeps its pixels between calls as well, so a check
+ * for black around a picture starts from an output that something else has already filled.
  */
 #include "presentation/render/texture_present.h"
 
@@ -35,6 +36,34 @@
                                        frame.width, frame.height);
     if (t != nullptr) SDL_UpdateTexture(t, nullptr, frame.pixels.data(), frame.width * 4);
     return t;
+}
+
+// Fills the whole output with one colour, the bars beside a logical size included, since a clear
+// ignores the viewport. Black found afterwards must come from the call under test.
+void colour_output(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 200, 100, 50, 255);
+    SDL_RenderClear(renderer);
+}
+
+// What a cleared output reads back as. The output is opaque, so every alpha byte is 255.
+FrameBuffer black_output(int width, int height) {
+    FrameBuffer black = make_frame(width, height);
+    for (std::size_t i = 3; i < black.pixels.size(); i += 4) black.pixels[i] = 255;
+    return black;
+}
+
+// How many output pixels outside the picture's rectangle are not black.
+int coloured_outside(const FrameBuffer& out, const SDL_Rect& picture) {
+    int count = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &picture)) continue;
+            const std::uint8_t* got = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
+            if (got[0] + got[1] + got[2] != 0) ++count;
+        }
+    }
+    return count;
 }
 
 // The sharp filter on for a test, leaving no cached target behind.
@@ -76,6 +105,30 @@
     EXPECT_EQ(sharp_prescale_factor(1.0005, 1.0005, 1280, 800, 320, 200), 4);
     // A source without width gives 0 and no division by zero.
     EXPECT_EQ(sharp_prescale_factor(1, 1, 100, 100, 0, 200), 0);
+}
+
+TEST(CopyCovers, OnlyWhenEveryOutputPixelIsReached) {
+    struct Case {
+        // The viewport in logical units, the renderer's scale and the output size in pixels.
+        int x, y, w, h;
+        float sx, sy;
+        int out_w, out_h;
+        bool covers;
+    };
+    const Case cases[] = {
+        {0, 0, 320, 200, 1.0f, 1.0f, 320, 200, true},
+        {0, 0, 320, 200, 3.125f, 3.125f, 1000, 625, true},
+        {0, 0, 320, 200, 2.0f, 2.5f, 640, 500, true},       // each axis by its own scale
+        {0, 0, 320, 200, 2.0f, 2.0f, 641, 400, false},      // one column left open
+        {0, 0, 320, 200, 2.0f, 2.0f, 640, 401, false},      // one row left open
+        {0, 20, 320, 200, 2.0f, 2.0f, 640, 480, false},     // bars above and below
+        {10, 0, 310, 200, 2.0f, 2.0f, 640, 400, false},     // reaches the right edge, not the left
+        {0, 0, 320, 200, 2.999f, 2.999f, 960, 600, false},  // 959.68 columns count as 959
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(copy_covers(c.x, c.y, c.w, c.h, c.sx, c.sy, c.out_w, c.out_h), c.covers)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h << " in " << c.out_w << "x" << c.out_h;
+    }
 }
 
 // Sizes are the scale times 320x200, except that 4:3 makes the height 240 times the scale, as in
@@ -159,16 +212,9 @@
 TEST(ShowTexture, NullTextureOnlyClearsToBlack) {
     SdlRig rig(64, 40);
     REQUIRE_RIG(rig);
-    // Colour is put on the window first, so the black found afterwards must come from
-    // show_texture.
-    SDL_SetRenderDrawColor(rig.renderer(), 200, 100, 50, 255);
-    SDL_RenderClear(rig.renderer());
+    colour_output(rig.renderer());
     show_texture(rig.services().sharp, rig.renderer(), nullptr, nullptr);
-    const FrameBuffer out = read_output(rig.renderer());
-    FrameBuffer black = make_frame(64, 40);
-    // The output reads back as opaque, so the expected black needs 255 in every alpha byte.
-    for (std::size_t i = 3; i < black.pixels.size(); i += 4) black.pixels[i] = 255;
-    EXPECT_EQ(first_difference(out, black), "");
+    EXPECT_EQ(first_difference(read_output(rig.renderer()), black_output(64, 40)), "");
 }
 
 TEST(ShowTexture, PlainCopyIntoARectangleLeavesBlackAround) {
@@ -179,8 +225,10 @@
     // 320 columns in the middle of 400 leave 40 black ones on each side, and the height fits
     // exactly, so the copy is one to one.
     const SDL_Rect centre{40, 0, 320, 200};
+    colour_output(rig.renderer());
     show_texture(rig.services().sharp, rig.renderer(), texture, &centre);
     const FrameBuffer out = read_output(rig.renderer());
+    EXPECT_EQ(coloured_outside(out, centre), 0);
     // Every seventh row and third column is sampled, which still reaches both bars and the
     // picture.
     for (int y = 0; y < 200; y += 7) {
@@ -196,6 +244,67 @@
         }
     }
     SDL_DestroyTexture(texture);
+}
+
+// Without a rectangle the copy fills the logical area, which need not be the whole output.
+TEST(ShowTexture, BarsBesideALogicalSizeAreCleared) {
+    struct Case {
+        int w, h;
+        bool sharp;
+        SDL_Rect picture;  // where 320x200 lands in a w by h window
+    };
+    const Case cases[] = {
+        {640, 480, false, {0, 40, 640, 400}},   // bars above and below
+        {700, 400, false, {30, 0, 640, 400}},   // bars at the sides
+        {1000, 700, true, {0, 37, 1000, 625}},  // scale 3.125, so through the sharp filter's target
+    };
+    const FrameBuffer frame = random_frame(320, 200, 17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        SdlRig rig(c.w, c.h);
+        REQUIRE_RIG(rig);
+        rig.services().sharp.enabled = c.sharp;
+        // A scale other than 1 keeps integer scaling off, which 3.125 needs.
+        set_logical_size(rig.renderer(), LogicalDims{320, 200}, 2);
+        SDL_Texture* texture = frame_texture(rig.renderer(), frame);
+        colour_output(rig.renderer());
+        show_texture(rig.services().sharp, rig.renderer(), texture, nullptr);
+        EXPECT_EQ(rig.services().sharp.target != nullptr, c.sharp);
+        const FrameBuffer out = read_output(rig.renderer());
+        EXPECT_EQ(coloured_outside(out, c.picture), 0);
+        // The middle of every block shows its source pixel, so the picture is whole and in place.
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int ox = c.picture.x + static_cast<int>((x + 0.5) * c.picture.w / 320);
+                const int oy = c.picture.y + static_cast<int>((y + 0.5) * c.picture.h / 200);
+                const std::uint8_t* got = &out.pixels[(static_cast<std::size_t>(oy) * c.w + ox) * 4];
+                const std::uint8_t* want = &frame.pixels[(static_cast<std::size_t>(y) * 320 + x) * 4];
+                if (std::memcmp(got, want, 3) != 0) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        SDL_DestroyTexture(texture);
+    }
+}
+
+// A blended texture can cover the whole output and still hide nothing of what was there.
+TEST(ShowTexture, NothingEarlierShowsThroughAWholeCopy) {
+    SdlRig rig(64, 40);
+    REQUIRE_RIG(rig);
+    const FrameBuffer frame = random_frame(64, 40, 13);
+    SDL_Texture* opaque = frame_texture(rig.renderer(), frame);
+    // A fresh frame is transparent black, so blending it leaves whatever lies beneath.
+    SDL_Texture* see_through = frame_texture(rig.renderer(), make_frame(64, 40));
+    ASSERT_EQ(SDL_SetTextureBlendMode(opaque, SDL_BLENDMODE_NONE), 0);
+    ASSERT_EQ(SDL_SetTextureBlendMode(see_through, SDL_BLENDMODE_BLEND), 0);
+    colour_output(rig.renderer());
+    show_texture(rig.services().sharp, rig.renderer(), opaque, nullptr);
+    EXPECT_EQ(first_difference(read_output(rig.renderer()), frame), "");
+    show_texture(rig.services().sharp, rig.renderer(), see_through, nullptr);
+    EXPECT_EQ(first_difference(read_output(rig.renderer()), black_output(64, 40)), "");
+    SDL_DestroyTexture(opaque);
+    SDL_DestroyTexture(see_through);
 }
 
 TEST(ShowTexture, SharpFilterScalesByWholePixelsThroughACachedTarget) {
@@ -236,6 +345,8 @@
     show_texture(sharp.state, rig.renderer(), texture, &smaller);
     EXPECT_EQ(sharp.state.width, 640);
     EXPECT_EQ(sharp.state.height, 400);
+    // The picture shown before filled the window; none of it may be left beside the smaller one.
+    EXPECT_EQ(coloured_outside(read_output(rig.renderer()), smaller), 0);
     release_sharp_filter(sharp.state, rig.renderer());
     EXPECT_EQ(sharp.state.target, nullptr);
     EXPECT_EQ(sharp.state.renderer, nullptr);
@@ -259,6 +370,8 @@
     // 200x125 is smaller than the source, so there is no whole factor to enlarge by.
     const SDL_Rect tiny{0, 0, 200, 125};
     show_texture(sharp.state, rig.renderer(), texture, &tiny);
+    // The full-window picture from before must be gone around the small one.
+    EXPECT_EQ(coloured_outside(read_output(rig.renderer()), tiny), 0);
     EXPECT_EQ(sharp.state.target, nullptr);
     SDL_DestroyTexture(texture);
 }
